An icon image may store a colour table shorter than its depth allows and give the number of entries in its header. Today the reader ignores that number and assumes a full table, so a well-formed 8-bit icon with 16 stored colours is refused as cut short. Such icons should be read with their proper colours. A count of zero should still mean a full table. A pixel whose index lies past the stored entries should get black as its colour, with the mask still deciding its alpha. A count larger than the depth allows should be refused as a colour table problem.

The position of everything after the colour table depends on how long that table is. At present `colours` is simply `1 << bits`, and `xor_at` is 40 plus four bytes for each of those colours. The comment above it says so openly: the table is taken as full for the depth. The info header has its own field for the number of entries, four bytes at offset 32, and the present calculation does not consult it.

Take a 32 by 32 image at 8 bits whose header says 16 colours. Its table takes 64 bytes, so the pixels start at 104. The colour rows take 32 bytes each, 1024 in all, and the mask rows take 4 bytes each, 128 in all, so the image is 1256 bytes long. The present lines put `xor_at` at 1064 and `and_at` at 2088, and then want 2216 bytes. The file is complete, yet the answer is `cut_short`. With the count respected, `xor_at` is 104, `and_at` is 1128, and the required length is exactly 1256.

The same happens on a smaller scale at 4 bits. A 32 by 32 image with 10 colours has its pixels at 80 and is 720 bytes long, while the full-table assumption asks for 744. Since the assumed length always exceeds the real one, an image with a short table and no spare bytes after it always fails. If there are enough spare bytes, the outcome is worse: the length check passes, and the pixels and mask are read from the wrong place.

I want one function to answer how many entries are stored, and `read_icon` to build its offsets on that answer. Zero in the field conventionally means a full table, so `count_colours` returns `1 << bits` in that case. Images that leave the field at zero therefore keep the offsets they have now, and so do images that state the full number explicitly, such as 16 at 4 bits.

A count above the full number needs a decision. An 8-bit header that says 300 is read today as if it said 256, with the pixels expected at 1064, although 300 entries would push them to 1240. Clamping would keep that guess, and skipping the extra entries would accept a header that contradicts its own depth. `Refusal::Kind` already has `colour_table`, described as a colour table larger than the depth allows, so I return that kind with its own reason. The refusal comes after the check on size and depth, so `bits` is already 1, 4 or 8 when the shift happens, and it comes before the offsets are calculated.

Shorter tables bring a case that a full table cannot have. Today the comment on the length check can claim that an index of `bits` bits never passes the end of the table. With 10 entries at 4 bits, an index of 12 is possible, and a direct lookup would take its colour from the pixel rows that follow the table. I could refuse the image, but transparent pixels may carry any index without harm, and a refusal would have to treat them separately.

Instead, I copy the table into a palette with room for every index of the depth, three bytes each in red, green, blue order, and leave the entries that the file does not store at zero. Index 12 then gives black, and the loop needs no branch. Alpha still comes from the mask bit, so such a pixel is opaque black where the mask bit is 0 and transparent where it is 1. The palette also moves the swap from the stored blue, green, red order out of the pixel loop, which then only copies three bytes.

The order of the checks matters, because `load_palette` trusts its arguments just as `load` does. It has to run after the length check, which covers the stored entries because they lie ahead of `and_at`. Reading the count itself needs bytes 32 to 35 of the header. These are inside the 40-byte header, whose presence is probably established earlier in `read_icon`, since the comment at the top says the header is checked first. The comments on the table and on the length check, and the one at the top, have to describe the new arrangement.

For callers the interface is unchanged. The icon tool passes the image from `read_icon` to `scale_nearest` and writes the result as a PNG, so it gains the additional icons without any change of its own.

Tests should pin down an 8-bit image with a short table and no spare bytes, checking a few colours and the alpha, and the same image with its last byte missing, which must still give `cut_short`. A 4-bit image with 10 entries and a pixel of index 12 should give black. A count of 0 and a count of 16 at 4 bits should decode to equal pixels, and a count of 17 at 4 bits should be refused with kind `colour_table`.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an icon file into top-down RGBA pixels and resizes such pictures. read_icon
- * lets pick_largest choose a directory entry, cuts that image out, checks its header and size, and
- * only then decodes palette indices and mask bits into colour and alpha. The helpers that load
- * numbers and pixels do no bounds checks, so each size check has to stay ahead of the reads it
- * covers. scale_nearest works on the decoded picture alone.
+ * lets pick_largest choose a directory entry, cuts that image out, checks its header, its colour
+ * count and its size, and only then decodes palette indices and mask bits into colour and alpha.
+ * The helpers that load numbers, colours and pixels do no bounds checks, so each size check has to
+ * stay ahead of the reads it covers. scale_nearest works on the decoded picture alone.
  */
 #include "tools/art/iconreader.h"
 
@@ -71,6 +71,32 @@
     return best;
 }
 
+// The number of entries the colour table stores. The header field for it is 0 when the table is
+// full for the depth: at 8 bits, 0 stands for 256 entries and 16 for just 16.
+Result<std::size_t> count_colours(const std::string& dib, int bits)
+{
+    const std::size_t full = std::size_t{1} << bits;
+    const std::size_t used = load(dib, 32, 4);
+    if (used > full)
+        return Refusal(Refusal::Kind::colour_table, "icon colour table larger than its depth allows");
+    return used == 0 ? full : used;
+}
+
+// Red, green and blue for every index that `bits` bits can hold, so that no index needs a check.
+// Entries past the `colours` stored ones stay black. The caller makes sure that the stored ones
+// lie within `dib`.
+std::vector<std::uint8_t> load_palette(const std::string& dib, std::size_t colours, int bits)
+{
+    std::vector<std::uint8_t> palette((std::size_t{1} << bits) * 3, 0);
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::size_t quad = info_header_size + 4 * i;  // RGBQUAD: blue, green, red, reserved
+        palette[3 * i] = static_cast<std::uint8_t>(dib[quad + 2]);
+        palette[3 * i + 1] = static_cast<std::uint8_t>(dib[quad + 1]);
+        palette[3 * i + 2] = static_cast<std::uint8_t>(dib[quad]);
+    }
+    return palette;
+}
+
 }  // namespace
 
 Result<RgbaImage> read_icon(const std::string& file)
@@ -90,16 +116,18 @@
         || (bits != 1 && bits != 4 && bits != 8))
         return Refusal(Refusal::Kind::unsupported, "icon image size or depth not supported");
     const int height = double_height / 2;
-    const std::size_t colours = std::size_t{1} << bits;
-    const std::size_t table = info_header_size;
-    // The colour table is taken as full for the depth: at 4 bits it has 16 entries of 4 bytes, so
-    // the pixels start at 40 + 64 = 104.
-    const std::size_t xor_at = table + 4 * colours;
+    const Result<std::size_t> colours = count_colours(dib, bits);
+    if (!colours.ok())
+        return colours.refusal();
+    // The pixels follow the last stored colour: 16 entries of 4 bytes put them at 40 + 64 = 104,
+    // and 10 entries at 40 + 40 = 80.
+    const std::size_t xor_at = info_header_size + 4 * colours.value();
     const std::size_t and_at = xor_at + row_bytes(width, bits) * static_cast<std::size_t>(height);
-    // This one check covers all reads in the loops below: rows end within the image, and an index
-    // of `bits` bits cannot pass the end of the table.
+    // This one check covers the palette and all reads in the loops below: the stored colours and
+    // the rows end within the image, and the palette has a colour for any index of `bits` bits.
     if (dib.size() < and_at + row_bytes(width, 1) * static_cast<std::size_t>(height))
         return Refusal(Refusal::Kind::cut_short, "icon image cut short");
+    const std::vector<std::uint8_t> palette = load_palette(dib, colours.value(), bits);
     RgbaImage image;
     image.width = width;
     image.height = height;
@@ -110,11 +138,11 @@
         for (int x = 0; x < width; ++x) {
             const unsigned index = pixel_index(dib, xor_at + from_bottom * row_bytes(width, bits), x, bits);
             const bool clear = pixel_index(dib, and_at + from_bottom * row_bytes(width, 1), x, 1) != 0;
-            const std::size_t quad = table + 4 * index;  // RGBQUAD: blue, green, red, reserved
+            const std::uint8_t* colour = &palette[std::size_t{3} * index];
             std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
-            out[0] = static_cast<std::uint8_t>(dib[quad + 2]);
-            out[1] = static_cast<std::uint8_t>(dib[quad + 1]);
-            out[2] = static_cast<std::uint8_t>(dib[quad]);
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
             out[3] = clear ? 0 : 255;
         }
     }
